The Planet Events dialog moves through dates with its two step buttons alone, one day per click. Looking a season ahead takes about ninety clicks, and returning to the chart's date means clicking all the way back or reopening the dialog.

Let the user step from the keyboard: Page Up and Page Down for a day, with Shift for a week and with Ctrl for 30 days, and Home for the chart's date. Steps past the program's first or last year should do nothing. Tooltips on the date row should name the keys. The buttons keep their one-day step.

The date row gives the dialog two controls for moving in time, m_backButton and m_forwardButton, connected to OnPrevDay and OnNextDay. As the class declares them, each one moves a single day. That suits checking tomorrow's moonrise. It does not suit asking when Jupiter will rise in three months, and nothing in these lines jumps back to the date on which the dialog opened.

Take a chart set to 10 March 2024 and a user who wants 8 June 2024, which is 90 days later. With the present connections that is 90 clicks on the forward button, and every click but the last recomputes the table for a day nobody asked about. Returning to 10 March costs another 90 clicks, or closing the dialog and opening it again. With the new keys, Ctrl+Page Down pressed three times goes through 9 April and 9 May to 8 June, and Home returns to 10 March in one press.

I prefer keys to more buttons. MakeStepRow builds the row as a label, a back button, a centred text and a forward button, and the same helper serves other stepped dialogs, so extra buttons would make this row differ from theirs and change its width. Holding a modifier while clicking is another option, but then OnPrevDay and OnNextDay would depend on the keyboard state. They are public, and they promise a day back or forward, so I keep them exactly as they are.

Page Up and Page Down are a natural pair for back and forward. I avoid the arrow keys because Qt dialogs already use them to move the focus between buttons. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by the dialog needs none and works whichever child has the focus. Its default context is the window, so the keys act only while this dialog is the active window.

The step lengths go into one small table, kKeySteps, which holds a modifier, a number of days and a text for each row. Both the shortcuts and the tooltips read it, so the keys that work and the keys that are described cannot drift apart. Each row serves both directions: the constructor pairs it once with Page Up and a negative count, and once with Page Down and a positive count. That makes six step shortcuts from three rows, plus one for Home.

The long step is 30 days and not a calendar month. A month step has to decide what 31 January plus one month means, and repeated presses could then shift the day of the month for good. Thirty days goes through StepDays like the other two lengths, so three presses forward and three back end on the starting date as long as none of them is refused. StepDays works through the Julian date, so month ends, leap days and the calendar change of October 1582 need no extra care here.

StepDays also settles the limits. It refuses a step that would leave the years -14999 to 15000, leaves the date alone and returns false, and the shortcut then skips UpdateEvents. On 28 December 15000, for example, Shift+Page Down would land on 4 January 15001, so nothing changes, while plain Page Down still works three times, up to 31 December. I do not shorten a refused step to the last possible day, because a key labelled "one week" should move a week or not at all.

Each step starts from m_events.date, the date last shown, so keys and buttons can be mixed freely and Copy still reports what is on screen. Home passes m_doc.m_localTime to UpdateEvents, the same value the dialog starts from. It is read when the key is pressed and not stored when the dialog opens, so if the chart's time has moved meanwhile, Home follows the chart. It only reads the document, so the chart's time stays untouched. Pressing Home on the chart's own date recomputes the same table, which is harmless.

Keys that nobody knows about are of little use, so the step buttons get tooltips with one line per step length, and the date text gets one for Home. The key names come from QKeySequence in its native form, so they match the platform's own spelling. I assume MakeStepRow sets no tooltips of its own, which its description supports but which still has to be checked. The shortcuts are created after the Copy connection and before the first update. That order is safe, because no key can arrive before the constructor returns.

A test should open the dialog on a known date, activate each shortcut and compare Events().date with the expected calendar date, including the 90-day example and the return with Home. It should also start on 28 December 15000, confirm that the week step changes nothing, and confirm that the day step still does. Finally, it should check that a click on either button still moves exactly one day, and that the document's m_localTime is the same after all of this.

@@ -2,8 +2,9 @@
  * Builds the modal Planet Events dialog: a date row with back and forward buttons, a grid of rise,
  * transit and set times in blocks of five bodies, and an OK/Copy row. The constructor creates
  * every cell label once and keeps it in m_cells. UpdateEvents then recomputes m_events for a date
- * and rewrites those labels, so stepping a day changes only texts. The step buttons start from
- * m_events.date, the date last shown, and Copy reports that same m_events.
+ * and rewrites those labels, so stepping the date changes only texts. The step buttons and the
+ * step keys start from m_events.date, the date last shown, and Copy reports that same m_events.
+ * The Home key goes back to the chart's date.
  */
 #include "PlanetEventsDlg.h"
 
@@ -14,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,10 +28,45 @@
 constexpr int kColumnWidthDlu = 36;
 constexpr int kDateWidthDlu = 82;
 constexpr int kBlockGapDlu = 10;
+
+// The keys that step the date: Page Up goes back and Page Down forward, and the modifier held with
+// them chooses how far. The text names the step in the buttons' tooltips.
+struct SKeyStep {
+    Qt::KeyboardModifier modifier;
+    int days;
+    const char* text;
+};
+constexpr SKeyStep kKeySteps[] = {
+    {Qt::NoModifier, 1, "one day"},
+    {Qt::ShiftModifier, 7, "one week"},
+    {Qt::ControlModifier, 30, "30 days"},
+};
+constexpr Qt::Key kBackKey = Qt::Key_PageUp;
+constexpr Qt::Key kForwardKey = Qt::Key_PageDown;
+constexpr Qt::Key kChartDateKey = Qt::Key_Home;
+
 // Indexed by event number, 0 rise, 1 transit and 2 set, in the same order as the second index of
 // m_cells and of m_events.cells.
 const char* const kEventLabels[3] = {"Rise:", "Transit:", "Set:"};
 const char* const kEventNames[3] = {"rise", "transit", "set"};
+
+QKeySequence MakeKeySequence(Qt::KeyboardModifier modifier, Qt::Key key)
+{
+    return QKeySequence(static_cast<int>(modifier) | static_cast<int>(key));
+}
+
+// A step button's tooltip: one line per step length, the keys and then how far they go.
+QString StepKeysText(Qt::Key key)
+{
+    QString text;
+    for (const SKeyStep& keyStep : kKeySteps) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += MakeKeySequence(keyStep.modifier, key).toString(QKeySequence::NativeText);
+        text += QStringLiteral(": ") + QString::fromLatin1(keyStep.text);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +87,10 @@
     m_forwardButton = step.forward;
     connect(m_backButton, &QPushButton::clicked, this, &CPlanetEventsDlg::OnPrevDay);
     connect(m_forwardButton, &QPushButton::clicked, this, &CPlanetEventsDlg::OnNextDay);
+    m_backButton->setToolTip(StepKeysText(kBackKey));
+    m_forwardButton->setToolTip(StepKeysText(kForwardKey));
+    m_dateText->setToolTip(MakeKeySequence(Qt::NoModifier, kChartDateKey).toString(QKeySequence::NativeText)
+                           + QStringLiteral(": the chart's date"));
     layout->addLayout(step.layout);
     // Gap in dialog units between the date row and the table.
     layout->addSpacing(DialogUnitsY(this, kBlockGapDlu));
@@ -87,6 +129,22 @@
 
     m_copyButton = AddOkCopyRow(this, layout);
     connect(m_copyButton, &QPushButton::clicked, this, [this] { CopyTextToClipboard(Report()); });
+
+    // Like the buttons, the keys step from the date last computed, and a step that StepDays
+    // refuses changes nothing.
+    for (const SKeyStep& keyStep : kKeySteps) {
+        for (const int direction : {-1, 1}) {
+            const Qt::Key key = direction < 0 ? kBackKey : kForwardKey;
+            auto* shortcut = new QShortcut(MakeKeySequence(keyStep.modifier, key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, days = direction * keyStep.days] {
+                CDateTime date = m_events.date;
+                if (StepDays(date, days))
+                    UpdateEvents(date);
+            });
+        }
+    }
+    auto* chartDate = new QShortcut(MakeKeySequence(Qt::NoModifier, kChartDateKey), this);
+    connect(chartDate, &QShortcut::activated, this, [this] { UpdateEvents(m_doc.m_localTime); });
 
     // Must come last, because it writes into the cells and buttons created above. It starts on the
     // document's local time, of which only the calendar date matters.
